When a shared formula is moved, a reference across a span of unquoted sheets such as Jan:Mar!B2 or 2023:2024!B2 has its sheet names shifted as if they were whole columns or rows. The names should stay as written, otherwise the formula points at different sheets.

In shift_formula, a token followed by ':' is tested as the start of a whole-column range and then of a whole-row range. The second part is accepted when it reaches the end of the formula or when the next character is not a name_char. An exclamation mark passes that test, so two sheet names made of up to three letters, or of digits that form a valid row, are taken for a range. "Jan" and "Mar" are both valid column letters, and 2023 and 2024 are both valid row numbers.

With a column offset of 1, "Jan:Mar!B2" now gives "JAO:MAS!C2", which names two sheets that probably do not exist. With a row offset of 1, "2023:2024!B2" gives "2024:2025!B3", which can quietly read the wrong years. The sheet reader passes the row distance from the formula's anchor as the offset, so the damage grows with that distance. An offset that leaves the sheet is worse still: "A:C!B2" moved by -1 column replaces the names with "#REF!" and leaves the "!" behind it.

The cause is the end check, so I want to correct it there: a range also must not end right before '!'. Both branches need the same rule, so I put it in one small helper, ends_range. When the check fails, neither branch matches, and the first name is appended as a plain token. The second name is then a token directly before '!', which the existing sheet flag should keep. The first example then gives "Jan:Mar!C2" and the second gives "2023:2024!B3". I prefer this to teaching the sheet flag to look past the colon, because that flag also guards cell references, and in "Sheet1!A1:Sheet1!B2" the A1 before the colon must still move.

Ordinary ranges keep their behaviour: "A:C" moved one column is still "B:D", and "1:3" moved two rows is still "3:5". A range behind a span, as in "Jan:Mar!A:C", should still move, because its second column is not followed by '!'. A test should pin down the letter and the digit spans, the range behind a span, and an offset that would push the names off the sheet.

@@ -521,6 +521,14 @@
   return p;
 }
 
+// True when the second part of a whole-column or whole-row range may end at `end`: the name must
+// stop there, and no '!' may follow. Before a '!', the two parts are the first and last sheet of a
+// span, as in "Jan:Mar!B2" or "2023:2024!B2", however much they look like columns or rows.
+bool ends_range(std::string_view s, size_t end) {
+  if (end == s.size()) return true;
+  return !name_char(s[end]) && s[end] != '!';
+}
+
 // Moves a 1-based position; 0 when it leaves the sheet.
 uint32_t moved(const Part& p, int64_t by, uint32_t limit) {
   // An absolute part keeps its place. A relative B moved by +2 gives D; a relative row 1 moved by
@@ -603,9 +611,10 @@
       // Whole columns (A:C) and whole rows (1:3).
       if (!call && !sheet && j < f.size() && f[j] == ':') {
         // The first column must end the token and the second must end its own name: "A:C" moved
-        // one column gives "B:D".
+        // one column gives "B:D". In "Jan:Mar!B2" both are sheet names: the first is copied below,
+        // and the second is then a token before '!'.
         auto c2 = col ? column_part(f, j + 1) : std::nullopt;
-        if (col && col->end == j && c2 && (c2->end == f.size() || !name_char(f[c2->end]))) {
+        if (col && col->end == j && c2 && ends_range(f, c2->end)) {
           uint32_t a = moved(*col, cols, kMaxCols), b = moved(*c2, cols, kMaxCols);
           out += (a && b) ? col_text(*col, a) + ":" + col_text(*c2, b) : "#REF!";
           i = c2->end;
@@ -615,7 +624,7 @@
         // through and is copied.
         auto r1 = row_part(f, i);
         auto r2 = r1 && r1->end == j ? row_part(f, j + 1) : std::nullopt;
-        if (r2 && (r2->end == f.size() || !name_char(f[r2->end]))) {
+        if (r2 && ends_range(f, r2->end)) {
           uint32_t a = moved(*r1, rows, kMaxRows), b = moved(*r2, rows, kMaxRows);
           out += (a && b) ? row_text(*r1, a) + ":" + row_text(*r2, b) : "#REF!";
           i = r2->end;
